In window tests, the save, print and open dialogs can only be answered with a complete file path fixed beforehand. A test therefore cannot act as a user who picks a folder and keeps the name the program suggests, nor as one who opens what the dialog's filter shows.

Let `saveAs`, `printTo` and `openFrom` also name a folder, written with a trailing slash. Saving and printing should then use the suggested name in that folder. Opening should take the first file by name that the dialog's first filter shows. When there is no such name or file, the dialog counts as cancelled. Answers without a trailing slash must work as before.

The three file dialogs of `RecorderSeam` are answered from plain strings. `askSaveFileName` records `suggested` and returns `saveAs`, `askOpenFileName` records the caption and returns `openFrom`, and `askPrinter` passes `printTo` to `printer.printToFile`. In each case the answer is a finished path that the test wrote down before the program asked.

That leaves out the most ordinary user, who goes to a folder and presses Save without touching the name. The suggested name is recorded in `suggestedNames`, but it has no influence on the answer. A test can compare the recorded name with an expected text, yet the file is written under a name of the test's own. A suggestion that makes a bad file name, for example one with a slash in it, never reaches the file system.

The open dialog has a similar gap. Its third parameter is unnamed in the present definition, so the filter is dropped altogether. If the program offered a filter that hides its own files, a test that sets `openFrom` to a full path would still open the file.

I want the existing fields to carry the new kind of answer. New fields would have to be declared in the class, and a separate switch next to each path would also allow combinations that mean nothing. A trailing slash is the usual way to write a folder, and it can be read from the string alone. I prefer that to asking the file system whether the path is a folder. A test may well give an existing folder without a slash to see how a save or a read fails, and that answer has to reach the program unchanged.

For saving and printing, a helper `acceptedFile` takes the answer and the suggested name. With `saveAs` set to "/tmp/out/" and "tank.txt" suggested, `askSaveFileName` returns "/tmp/out/" today, which is no file to save to. With the helper it returns "/tmp/out/tank.txt". With `saveAs` set to "/tmp/out/mine.txt" it returns exactly that, both today and afterwards. An empty `saveAs` does not end in a slash, so it still comes back empty and still means that the user cancelled.

I join the folder and the name by plain concatenation and do not clean the name up. `QDir::filePath` would return an absolute suggestion on its own and so ignore the folder, and taking only the last part of the name would hide a stray slash. The seam documents `suggested` as a file name, so a suggestion that is more than that should lead to a wrong path that the test can notice.

An empty suggestion needs a decision. Returning the bare folder would hand the program a path it cannot save to, although a real user would have had nothing to accept. I treat it as a cancelled dialog, so `acceptedFile` returns an empty string. The same rule matters more in `askPrinter`: if it merely skipped `printToFile` and still returned true, the job would count as accepted with no file chosen, and could go to a real printer. So it returns false there, even though `printerAccepted` is true. An empty `printTo` keeps its present meaning, which is an accepted dialog with no file set.

The order inside `askPrinter` also has to hold. The count, the recorded name and the `choosePrinter` callback come first, and only then are `printerAccepted` and `printTo` read. A callback that changes either field therefore still has its effect. When `printerAccepted` is false, the function returns false without touching the printer's output file, as it does now.

For opening there is no suggested name, so the folder answer needs another rule. I considered reusing the last entry of `suggestedNames` to reopen what was just saved, but the print dialog adds to that list too, so the last entry may be the name of a printout. The filter is the better source, because it decides what a user would see in the folder. A dialog normally starts with its first filter, so `shownPatterns` takes the part before ";;" and reads the patterns between the last pair of brackets. A filter without brackets is read as the patterns themselves, and an empty filter gives no patterns, which `QDir::entryList` treats as showing every file.

As an example, take `openFrom` as "/tmp/in/", a folder holding "a.csv" and "b.txt", and the filter "Text files (*.txt);;All files (*)". Today the program receives "/tmp/in/" and fails to read it as a file. With the new rule the only pattern is "*.txt", so the answer is "/tmp/in/b.txt". If the folder held only "a.csv", or did not exist, the answer would be empty and the program would take the dialog as cancelled. The later "All files" filter is deliberately not tried, since a user would have to switch to it by hand.

Several files may match, and then the answer must not depend on the order in which the file system lists them. Sorting with `QDir::Name` and taking the first one makes it repeatable. `QDir` matches name patterns without regard to case unless told otherwise, so "B.TXT" is also shown by "*.txt". I leave that as it is, because a test that cares about one particular file can still give its full path.

Tests should pin down the joined path for the save dialog, the printed file's name for the print dialog, and the choice by filter in a folder with a matching and a non-matching file. They should also cover the cancelled cases: an empty suggestion for save and print, and a folder where nothing matches. One check that a folder without a trailing slash comes back unchanged guards the old behaviour. The only answers whose meaning changes are those that already end in a slash. I expect no current test relies on one, but that still has to be checked. The comment at the top of the source should explain the convention, because the strings alone do not reveal it.

@@ -1,13 +1,17 @@
 /*
  * Implements the test seam. Each message, dialog and outside action the program asks for is
  * recorded in a public field and answered from fields the test set beforehand, so window tests run
- * with no user. Saving and reading go through the program's own saveWhole and readUpTo, with a
- * failing device placed between them when a save should hit a full disk. TestApp builds every
+ * with no user. A file dialog is answered with a file or, when the answer ends in "/", with a
+ * folder: the save and print dialogs then keep the name the program suggested, and the open dialog
+ * takes the first file its filter shows. Saving and reading go through the program's own saveWhole
+ * and readUpTo, with a failing device placed between them when a save should hit a full disk.
+ * TestApp builds every
  * program window on this seam and records a quit.
  */
 #include "support/recorder_seam.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QIODevice>
 #include <QPagedPaintDevice>
 #include <QPointer>
@@ -18,6 +22,42 @@
 #include "ui/save_file.h"
 
 namespace calvexa {
+
+namespace {
+
+// An answer that ends in "/" names a folder; any other answer is the file itself.
+bool isFolder(const QString& answer) { return answer.endsWith(QLatin1Char('/')); }
+
+// The file chosen in a save or print dialog. In a folder the user keeps the name offered: the
+// answer "/tmp/out/" with "tank.txt" suggested gives "/tmp/out/tank.txt". Without a suggested name
+// there is nothing to keep, and the result is empty: cancelled.
+QString acceptedFile(const QString& answer, const QString& suggested) {
+  if (!isFolder(answer)) return answer;
+  if (suggested.isEmpty()) return QString();
+  return answer + suggested;
+}
+
+// The name patterns an open dialog starts with, those of its first filter: "*.txt" and "*.csv" for
+// "Tables (*.txt *.csv);;All files (*)". A filter without brackets is itself the patterns.
+QStringList shownPatterns(const QString& filter) {
+  const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+  const auto open = first.lastIndexOf(QLatin1Char('('));
+  const auto close = first.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? first.mid(open + 1, close - open - 1) : first;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file chosen in an open dialog. In a folder it is the first by name that the dialog shows;
+// where it shows none, the result is empty: cancelled.
+QString openedFile(const QString& answer, const QString& filter) {
+  if (!isFolder(answer)) return answer;
+  const QStringList shown = QDir(answer).entryList(shownPatterns(filter), QDir::Files, QDir::Name);
+  if (shown.isEmpty()) return QString();
+  return answer + shown.first();
+}
+
+}  // namespace
 
 void RecorderSeam::showMessage(QWidget*, const Message& message) { messages.push_back(message); }
 
@@ -31,12 +71,12 @@
 
 QString RecorderSeam::askSaveFileName(QWidget*, const QString&, const QString& suggested, const QString&) {
   suggestedNames.push_back(suggested);
-  return saveAs;
-}
-
-QString RecorderSeam::askOpenFileName(QWidget*, const QString& caption, const QString&) {
+  return acceptedFile(saveAs, suggested);
+}
+
+QString RecorderSeam::askOpenFileName(QWidget*, const QString& caption, const QString& filter) {
   openCaptions.push_back(caption);
-  return openFrom;
+  return openedFile(openFrom, filter);
 }
 
 QString RecorderSeam::readFile(const QString& path, qint64 mostBytes, QByteArray& contents) {
@@ -89,8 +129,15 @@
   ++printersAsked;
   suggestedNames.push_back(suggested);
   if (choosePrinter) choosePrinter(printer.device());
-  if (printerAccepted && !printTo.isEmpty()) printer.printToFile(printTo);
-  return printerAccepted;
+  if (!printerAccepted) return false;
+  if (!printTo.isEmpty()) {
+    const QString file = acceptedFile(printTo, suggested);
+    // A folder was chosen but no name offered: cancelled, so that the job cannot go to a real
+    // printer instead of the file the test asked for.
+    if (file.isEmpty()) return false;
+    printer.printToFile(file);
+  }
+  return true;
 }
 
 namespace {
